Loading the transition memory from a Mixxx database also fetches each entry's time and file location, although the memory is built from artist and title alone. On a long history that is wasted work for every logged title. The memory load should ask the database just for what it uses. The resulting memory must stay the same, and the sets read for the upload must keep their times and locations.

`lade_gedaechtnis` opens the database, walks over `sessions(db)` and moves `t.artist` and `t.title` of each entry into an evening. Nothing else of an entry reaches the memory. `sessions`, however, builds its SELECT for the upload: it puts `zeit_ausdruck(a)` into the column list and selects `tl.location` whenever `a.orte` is set. The join that supplies `tl` presumably hangs on the same flag. So each logged title pays for a time conversion, a location lookup and a path string that are dropped a moment later.

The upload side does need the full entries, because the program turns each result of `sessions` into a record with `als_json`, and that record carries times. I therefore cannot simply thin out `sessions`. A separate query inside `lade_gedaechtnis` would be short, but it would repeat the set-log filter, the ordering and the rule for empty titles, and the two copies could drift apart. I prefer one reader, `lies_sets`, with an argument that says how much of an entry is wanted. `sessions` keeps its signature and asks for everything, while `lade_gedaechtnis` asks for the texts.

The query already adapts to older schemas through `Aufbau`: with `orte` false it selects NULL instead of `tl.location`, and `zeit_ausdruck` takes the same `Aufbau`, so it should fall back to NULL without `zeiten`. Clearing both flags for a text-only read reuses that path and needs no second SQL string. The only price is that `a` can no longer be const. I clear them after the check on `a.verlauf`, so the decision whether there is a history at all is untouched. The columns keep their places, so the code that reads the rows should need no change.

Take an entry with artist "A", title "T", the time "2025-09-01 20:00:00" and a known location. Today `lade_gedaechtnis` receives an entry with `start` at that instant and `pfad` filled, and moves only "A" and "T" into the evening. With the text-only read the entry arrives with `start` and `pfad` empty, and the evening still receives ("A", "T"). A call to `sessions` on the same database still returns the entry with both values. If the schema has neither entry times nor locations, both flags are false anyway and the two reads run the same query.

Errors need no new handling. The reader can still raise after the open has succeeded, so the call stays inside the `try` block, and a failure still gives an empty memory. A test should load the memory from a database with times and locations and compare it with `gedaechtnis_aus_sitzungen` fed with the titles of `sessions`. It should also check that `sessions` still fills `start` and `pfad`, since a swapped argument would show up there first.

@@ -2,8 +2,9 @@
  * Reads the set logs from an open library connection and turns them into titles, sets, upload
  * records and the transition memory. Every database reader first asks aufbau what the schema
  * offers and shapes its SQL accordingly. The live readers share neueste, which searches back from
- * the end of the log, while sessions reads the whole history in one ordered query.
- * lade_gedaechtnis builds on sessions and opens its own connection; als_json needs no database.
+ * the end of the log, while lies_sets reads the whole history in one ordered query: for sessions
+ * with entry times and locations, for lade_gedaechtnis with the texts alone. lade_gedaechtnis opens
+ * its own connection; als_json needs no database.
  */
 #include "mixxx/verlauf.h"
 
@@ -158,10 +159,23 @@
   return liste;
 }
 
-std::vector<Session> sessions(store::Db& db) {
+namespace {
+
+// What lies_sets reads of an entry.
+enum class Umfang {
+  texte,  // artist and title; start and pfad stay empty
+  alles,  // the entry time and the location as well, where the schema has them
+};
+
+// Every set log with at least one titled entry, by playlist id. `umfang` changes only what the
+// entries carry, not which sets and entries are returned or their order.
+std::vector<Session> lies_sets(store::Db& db, Umfang umfang) {
   std::vector<Session> liste;
-  const Aufbau a = aufbau(db);
+  Aufbau a = aufbau(db);
   if (!a.verlauf) return liste;
+  // Treated like a schema without these columns: the query then selects NULL in their place and
+  // does without the join to track_locations.
+  if (umfang == Umfang::texte) a.zeiten = a.orte = false;
   auto st =
       db.prepare("SELECT pt.playlist_id, l.artist, l.title, " + zeit_ausdruck(a) + ", " +
                  (a.orte ? "tl.location" : "NULL") +
@@ -184,13 +198,18 @@
   return liste;
 }
 
+}  // namespace
+
+std::vector<Session> sessions(store::Db& db) { return lies_sets(db, Umfang::alles); }
+
 keys::Gedaechtnis lade_gedaechtnis(const std::string& pfad) {
   std::vector<keys::Sitzung> abende;
-  // sessions can still raise after the open succeeded, so both steps lie in the block and a
+  // lies_sets can still raise after the open succeeded, so both steps lie in the block and a
   // failure in either gives an empty memory, not a partial one.
   try {
     store::Db db = verbindung(pfad);
-    for (auto& s : sessions(db)) {
+    // The memory is built from artist and title alone.
+    for (auto& s : lies_sets(db, Umfang::texte)) {
       keys::Sitzung abend;
       abend.reserve(s.eintraege.size());
       for (auto& t : s.eintraege) abend.emplace_back(std::move(t.artist), std::move(t.title));
